On a backpack tips row whose page link leads to the marks list, the link looks ready to use even when the player's level is too low for that page. The player learns this only by tapping it and getting the tip text.

Show the link's button and title faded while the level is too low, and at full opacity once it is enough. What the row shows must follow the same level rule as the tap. Tapping a faded link must still give the tip text, and tips rows that lead to other pages must look as they do now.

The level rule for the marks page is applied only inside `GotoPage`. When `m_gotopage` is 3, that method reads the `kMarksRule` row, takes the player's level and compares it with `m_needlevel`. If the level is lower, it calls `ShowTextTip` with the rule's text and returns. `fillTips` has the same `Struct_Packtips` record in hand, but uses `m_gotopage` only to choose the title sprite. The row therefore draws the link the same way whether the page is open or not.

An example shows the gap. With a needed level of 20, a level 19 player sees the normal button and title, taps, and gets the tip text. A level 20 player sees the same button and title and gets in. With the new lines, the level 19 player sees both nodes at opacity 110 before tapping, while the level 20 player sees them at 255. The result of the tap is the same as today in both cases.

The look and the tap must not disagree, so I don't want a second copy of the comparison in `fillTips`. I move it into a helper, `MarksLocked`, which both methods call. It keeps the present conditions: a missing rule row means there is no level check, missing player data counts as level 0, and the comparison is strictly less than. The helper fills a `Struct_Functionconfig` supplied by the caller, because `GotoPage` still needs `m_tip` from that row for its message. The page number 3 is now tested in two methods, so it gets the name `kMarksPage`.

I considered hiding the button while the page is locked, as `fillTips` already does with the store link. That would take away the tap that explains which condition is missing, and the tip text would no longer be reachable from this row. Fading keeps the button visible, so the explanation stays available. I also prefer opacity to a replacement image, because a new sprite frame would need artwork that may not exist in the sheets.

The two nodes are looked up by name and arrive as plain `GXNode` pointers, which have no opacity of their own. `GXRGBAProtocol` is the interface that coloured nodes share, so `ShowLocked` casts to it instead of to `GXSprite`. This matters because the button could be a stretchable sprite of another class. A null pointer or a node without that interface gives a null cast result and is left alone, so a layout that lacks one of the nodes causes no failure.

The opacity is set in both directions, not just lowered. The backpack list calls `ReadCCB`, `Fill` and `initCustomClicks` together when it rebuilds a row, which should give fresh nodes, but `Fill` is public and can run again on the same layout. If only the locked case wrote a value, a row refilled after a level-up could stay faded. The assignment sits under the `kMarksPage` test, so rows that lead to other pages keep whatever opacity their layout gives them.

The faded look reflects the level at the last fill. If the player levels up while the row stays on screen, it remains faded until the list refills it. That is harmless for the action, because `GotoPage` evaluates the rule again on each tap and uses the current level. The pressed look is probably a child added to the button, and it can stay as it is, since a locked link still responds to a touch.

A test should fill a tips row whose record has page 3, once with a level just below `m_needlevel` and once with a level equal to it, and check the opacity of `sprite_gotopage` and `sprite_gotopagetitle`: 110 in the first case and 255 in the second. Raising the level and calling `Fill` again on the same row should bring 110 back to 255. Without the rule row, both nodes should be at 255, and a row for another page should keep its layout's opacity. The tip text for a tap below the needed level should be checked as well, since its condition moves into the helper.

@@ -41,6 +41,11 @@
 
 constexpr int kSplitSetting = 81;
 constexpr int kMarksRule = 2;
+// The go-to page of the marks list, the one page with a needed level.
+constexpr int kMarksPage = 3;
+// The opacity of a page link the player may not follow yet, and of one that is open.
+constexpr unsigned char kLockedOpacity = 110;
+constexpr unsigned char kOpenOpacity = 255;
 constexpr float kSmallIconScale = 0.9f;
 constexpr const char* kSplitScript = "script/SplitCard.lua";
 constexpr const char* kSplitFunction = "ShowSplitDlg";
@@ -79,6 +84,26 @@
     char text[48];
     std::snprintf(text, sizeof text, format, low, high);
     return text;
+}
+
+// Whether the player's level is too low for the marks list. With a needed level of 20, level 19 is
+// locked out and level 20 gets in. If the rule row is missing there is no level check; without
+// player data the level counts as 0. The row read is left in `rule` for its tip text.
+bool MarksLocked(Struct_Functionconfig& rule)
+{
+    if (!fightview::TableRow(kMarksRule, rule))
+        return false;
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    const auto level = static_cast<uint32_t>(player ? player->GetPlayerInfoData()->m_level : 0);
+    return level < rule.m_needlevel;
+}
+
+// Fades a locked link and gives an open one its full opacity. Null, or a node without an opacity,
+// is left alone.
+void ShowLocked(gx::GXNode* node, bool locked)
+{
+    if (auto* link = dynamic_cast<gx::GXRGBAProtocol*>(node))
+        link->setOpacity(locked ? kLockedOpacity : kOpenOpacity);
 }
 
 // The row's own menu comes first and the global one is the fallback. Both may be null, so callers
@@ -371,6 +396,14 @@
     // The title table has four entries, so a page above 3 leaves the title sprite as it is.
     if (tips.m_gotopage <= 3)
         ShowNamed(node("sprite_gotopagetitle"), textsprite[tips.m_gotopage]);
+    // The link fades under the rule that GotoPage applies, but stays touchable, because the touch
+    // brings the tip text. Set both ways, so a refill after a level-up shows it open.
+    if (tips.m_gotopage == kMarksPage) {
+        Struct_Functionconfig rule;
+        const bool locked = MarksLocked(rule);
+        ShowLocked(node("sprite_gotopage"), locked);
+        ShowLocked(node("sprite_gotopagetitle"), locked);
+    }
     if (m_kind == 0)
         carddetail::SetVisible(node("node_inlay_frame"), false);
     // The mark tips have no store link. Hiding the button also removes its click area, since
@@ -562,13 +595,10 @@
     if (!hub)
         return;
     const Struct_Packtips tips = TipsOf(m_kind);
-    if (tips.m_gotopage == 3) {
+    if (tips.m_gotopage == kMarksPage) {
         Struct_Functionconfig rule;
-        CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
-        const auto level = static_cast<uint32_t>(player ? player->GetPlayerInfoData()->m_level : 0);
-        // With a needed level of 20, level 19 gets the tip text and level 20 gets in. If the rule
-        // row is missing there is no level check; without player data the level counts as 0.
-        if (fightview::TableRow(kMarksRule, rule) && level < rule.m_needlevel) {
+        // Asked again on each touch, since the level may have changed after the row was filled.
+        if (MarksLocked(rule)) {
             hub->ShowTextTip(rule.m_tip.c_str(), -1.0f);
             return;
         }
